The tests for the evaluation run check less than their names promise. The test over games read with errors counts the tabled positions, but never checks which of them the query matched. Evaluating at a game's current node needs cases where that node is the root or lies mid-game, including ones where the filter is false, and a case that evaluates one chosen filter of the query. The test of bodies on a fresh game should also show that the last body given decides which message is left. The evaluator's behaviour stays as it is.

The run over the broken PGN asserts empty diagnostics and two games, then expects three and two tabled positions. Those counts describe the position table, not the evaluation. The query is `true`, and the comment above the test says that it matches every position, yet no assertion reads the matches. A run that tables all the positions and then evaluates only the root would pass, although the test's name says that the games are evaluated.

I therefore compare the ids of the matched positions as well. Position ids are preorder numbers from 0, so the first game, cut at the illegal 2. Ke3, must give 0, 1, 2, and the second must give 0, 1. If the evaluator stopped after the root, the present count of 3 would still hold, while the new comparison would see only 0 and fail. Comparing whole lists also catches a wrong order or a repeated id, which a count of matches would miss. The harness has `matchSummary`, but it is meant for runs of one game and this run has two, so a small local function that collects the ids fits better.

The `evaluateOnGame` case that ends just before the `Bodies` tests expects the match value to read `f7`. It probably evaluates only where the reader stopped, at the end of the game. The function's contract is wider: it evaluates at whatever node is current, after tabling the whole game, and it leaves the board at that node again. An implementation that always used the last node would probably satisfy a case placed at the end.

For that I use a short game, `1. e4 d5 2. exd5 *`, and the filter `Pe4`. The White pawn stands on e4 after the first two plies and at no other point in the game. At the root the result must not be truthy; after 1. e4 it must format as `e4`; after 1... d5 it must still be `e4`; and after 2. exd5 it must not be truthy again. An evaluator stuck on the last node would give a false result after 1. e4, where the new case expects `e4`.

I visit the nodes out of order: the end, then 1. e4, then the root, then 1... d5. `Game::moveBoardTo` makes and unmakes moves relative to `current`, so it needs the board and that node to be in step after each evaluation. Going both ways with one context is stricter than building a fresh game for each node. After every call I check that `match.node` and `game.current` are the chosen node, and that the table holds four positions. That count also shows that the table covers the whole game rather than stopping at the current node, and that it does not grow from one call to the next.

At the false nodes I check only `isTruthy()`. A filter that does not hold may leave an empty set or an Empty value, and I don't want the test to choose between them. The value and the match record are declared inside the loop, so nothing from an earlier node can pass for a result. The depth of the node goes into a trace, so that a failure says which step it belongs to.

The last parameter of `evaluateOnGame` names a node to evaluate in place of the query's root. With the query `message("a") Pe4` I evaluate the second filter first and expect the value `e4` with no queued message. Then I pass null and expect one message, because the root runs both filters. The second half matters: without it, an empty message list could just mean that messages are never queued in this setup. Running the single filter first also means that its empty list does not depend on an earlier message being cleared. This case passes no match record, which the contract allows.

The `Bodies` test ends with one message, `a<None>`, and one tabled position. One outcome from one ordering leaves room for an implementation that picks its body by some other rule. I run the same kind of list again with the message `b` last, on the same context, and expect exactly `Game 0: move 1(wtm): b`. The earlier `a` must be gone, since each body starts with a full reset. The two runs together tie the remaining message to the end of the list.

No header has to change. The harness already declares `readFirstGame`, and the node and game types provide `child` and `moveBoardTo`. I include `<cstdint>` and `<vector>` directly because the id lists use them. The existing assertions stay as they are, and the new ones expect only what the evaluator's declared contract and the present checks already imply.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "pgn/pgn.h"
 #include "tests/eval/fixtures.h"
@@ -11,6 +13,13 @@
 
 namespace orvanta::zol::testing {
 namespace {
+
+// The ids of the positions a game's run matched, in the order it matched them.
+std::vector<std::uint32_t> matchedIds(const GameRun& game) {
+    std::vector<std::uint32_t> ids;
+    for (const MatchRow& row : game.matches) ids.push_back(row.id);
+    return ids;
+}
 
 // The query "true" matches every position, and the run still reports no diagnostics. The first
 // game is cut at the illegal 2. Ke3, which leaves the root, e4 and e5 (three positions). The
@@ -22,6 +31,8 @@
     ASSERT_EQ(run.games.size(), 2u);
     EXPECT_EQ(run.games[0].positions.size(), 3u);
     EXPECT_EQ(run.games[1].positions.size(), 2u);
+    EXPECT_EQ(matchedIds(run.games[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(matchedIds(run.games[1]), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(EvaluateOnGame, GivesTheValueAtTheGamesCurrentNode) {
@@ -46,6 +57,51 @@
     EXPECT_EQ(formatValue(match.value, nullptr).toUtf8(), "f7");
 }
 
+TEST(EvaluateOnGame, FollowsTheCurrentNodeInBothDirections) {
+    PreparedQuery prepared;
+    prepareQuery(prepared, "Pe4");
+    ASSERT_EQ(prepared.diagnostics, "");
+    Game game;
+    ASSERT_TRUE(readFirstGame("1. e4 d5 2. exd5 *\n", game));
+    AnnotatedGameTreeNode* const afterE4 = game.root->child(0);
+    AnnotatedGameTreeNode* const afterD5 = afterE4->child(0);
+    AnnotatedGameTreeNode* const afterExd5 = afterD5->child(0);
+    EvalContext context;
+    for (AnnotatedGameTreeNode* const node : {afterExd5, afterE4, game.root.get(), afterD5}) {
+        SCOPED_TRACE(node->depth);
+        game.moveBoardTo(node);
+        MatchRecord match;
+        Value out;
+        evaluateOnGame(out, context, game, prepared.query, &match, nullptr);
+        // The pawn reaches e4 with the first move and leaves it with the third.
+        const bool pawnOnE4 = node == afterE4 || node == afterD5;
+        EXPECT_EQ(out.isTruthy(), pawnOnE4);
+        if (pawnOnE4) {
+            EXPECT_EQ(formatValue(out, nullptr).toUtf8(), "e4");
+        }
+        EXPECT_EQ(match.node, node);
+        EXPECT_EQ(game.current, node);
+        EXPECT_EQ(context.positions.size(), 4u);  // the whole game, wherever the node is
+    }
+}
+
+TEST(EvaluateOnGame, EvaluatesAGivenFilterInPlaceOfTheWholeQuery) {
+    PreparedQuery prepared;
+    prepareQuery(prepared, "message(\"a\") Pe4");
+    ASSERT_EQ(prepared.diagnostics, "");
+    Game game;
+    ASSERT_TRUE(readFirstGame("1. e4 *\n", game));
+    game.moveBoardTo(game.root->child(0));
+    EvalContext context;
+    Value out;
+    evaluateOnGame(out, context, game, prepared.query, nullptr, prepared.query.root->filters[1].get());
+    EXPECT_EQ(formatValue(out, nullptr).toUtf8(), "e4");
+    EXPECT_TRUE(context.runtimeMessages.empty());
+    // Without a node the root runs, and the message filter with it.
+    evaluateOnGame(out, context, game, prepared.query, nullptr, nullptr);
+    EXPECT_EQ(context.runtimeMessages.size(), 1u);
+}
+
 TEST(Bodies, EachBodyRunsOnAFreshGameAfterAFullReset) {
     PreparedQuery prepared;
     prepareQuery(prepared, "x = 1 message(\"a\" x) isbound x message(\"b\")");
@@ -60,6 +116,11 @@
     ASSERT_EQ(context.runtimeMessages.size(), 1u);
     EXPECT_EQ(context.runtimeMessages[0].text.toUtf8(), "Game 0: move 1(wtm): a<None>");
     EXPECT_EQ(context.positions.size(), 1u);
+    // With "b" last, its message is the one left.
+    const ZOLNode* endingWithB[] = {filters[1].get(), filters[0].get(), filters[3].get()};
+    runBodiesOnFreshGame(context, prepared.query, endingWithB);
+    ASSERT_EQ(context.runtimeMessages.size(), 1u);
+    EXPECT_EQ(context.runtimeMessages[0].text.toUtf8(), "Game 0: move 1(wtm): b");
 }
 
 TEST(Bodies, TheQuerysBeginAndEndBodiesRunInTheirListOrder) {
